The event bus can put one handler on, or take it off, a whole list of event ids in one call, and components with authored event lists depend on that. The tests that drive the bus directly only work with one id at a time. Please cover list calls there: an id that stands twice in the list, an id that never had a subscriber, and a list added or removed while an event is being raised. Also check that a visibility component with a repeated show event cleans up completely when destroyed, without disturbing another subscriber.

The bus interface has two ways to change subscriptions. AddAction and RemoveAction take one event id, while AddActions and RemoveActions take a span of ids and repeat the single operation for each id in list order. The second pair is what components with authored lists use, so a mistake there would show up as a panel that reacts to the wrong number of events.

The fixture's helpers do not reach the list pair. Remove takes one EventsIds, defaulting to StartLevel, and passes it to bus.RemoveAction. The Listener has the same limit, because its AddB operation calls bus->AddAction for StartLevel only. A test built from these pieces can imitate a list by repeating the call, but then the list functions themselves never run.

The first need is therefore a fixture helper for each direction that makes one list call. I name them AddToEach and RemoveFromEach instead of overloading the existing helpers, because a reader should see at the call site which bus function is being exercised. An overload that differs only by braces around the id would be easy to misread.

The helpers take a const std::vector<EventsIds>& although the bus wants a std::span<const EventsIds>. A braced list does not convert to a span in C++20, but it does build a vector, and the vector converts to the span for the duration of the call. The tests can then write their lists inline, and AddActions does not keep the span once it returns.

The most interesting input is a list that names an id twice. With StartLevel, LevelWon, StartLevel and the handler A, the single-id helpers need three separate calls to build the same state. With AddToEach one call should leave two A handlers under StartLevel and one under LevelWon. I subscribe B under LevelWon beforehand, so raising LevelWon must give "x.B", "x.A", which pins that the list appends behind existing handlers. Raising StartLevel must then give "x.A", "x.A".

That case also checks GameOver, which is not in the list. Its entry must still be null, since an entry is only made at a first subscription. This is a cheap way to catch a list call that touches more ids than it was given.

Removal has its own rule: each removal takes the last equal handler, so a repeated id should remove as many handlers as it has places in the list. I start StartLevel with A, B, A, A and remove A by a list that names StartLevel twice. The entries must end as A, B. Removing only once would leave A, B, A, and removing from the front would leave B, A, so the expected value tells those mistakes apart.

The same removal list also contains BuyRare, which has no subscriber, placed between the two StartLevel ids, and GameOver at the end. BuyRare must stay null, and GameOver must still lose its A. An implementation that stopped at the first id without handlers would fail on both StartLevel and GameOver, and that early exit is the kind of shortcut someone could plausibly introduce later.

Next come changes made while an event is being raised. Handlers run over a snapshot taken when a raise begins, and a list can span the event being raised and another one. The two should behave differently: the current raise keeps its old handlers, while a raise of the other event that begins afterwards sees the new state. A single-id change to StartLevel cannot show both halves at once.

To express this, the Listener gains AddBToList and RemoveBFromList, which act on a new ids member. Handlers take no arguments, so the list has to live on the object, just as the bus pointer does. The comment on bus names the operations that need it, and it becomes incomplete with two more of them, so I reword it to cover RaiseGameOver and whatever adds or removes B. It also speaks of the button test alone leaving the pointer null, which stops being accurate once a second component test uses a Listener that way.

For the adding case, StartLevel holds AddBToList, RaiseGameOver and A, and ids holds StartLevel and GameOver. Raising StartLevel should log "x.AddBToList", "x.RaiseGameOver", "x.B", "x.A". The B stands before A because it comes from the nested GameOver raise. If the outer raise picked up its own new B, a second "x.B" would follow at the end.

The removing case mirrors it. StartLevel holds RemoveBFromList, RaiseGameOver, A and B, and GameOver holds B. The nested raise finds nothing left, while the outer one still runs its B last, so the result is "x.RemoveBFromList", "x.RaiseGameOver", "x.A", "x.B". A second raise of StartLevel must then omit B, which confirms that the removal did take effect there.

Finally, the repeated id matters for EventBasedVisibility, which unsubscribes when destroyed. With ShowShop twice in showAt and another listener already on that event, the list should hold three handlers while the panel exists. After destruction only the other listener's handler may remain, and LevelWon must be empty. The component's own implementation probably goes through AddActions and RemoveActions, but the check relies only on its documented behaviour. I compare the entries and not just raise the event, because handlers hold a destroyed component weakly and skip it, so a forgotten subscription would be silent.

I considered testing an empty list as well, but a loop over no ids has little to get wrong, and the case would only add length. The existing expectations keep their values, since the new operations are separate and ids starts empty. The opening comment speaks of handlers subscribed under an event id, so I widen it to mention lists too.

@@ -1,7 +1,8 @@
 /*
  * Checks the event bus and the components that use it. The first half drives an EventsSystem
- * directly: methods of a Listener are bound into handlers, subscribed under an event id, and
- * append to a shared Calls list when the event is raised, which makes the order of calls visible.
+ * directly: methods of a Listener are bound into handlers, subscribed under one event id or a list
+ * of them, and append to a shared Calls list when an event is raised, which makes the order of
+ * calls visible.
  * The second half registers a bus in Modules, where the components look it up, and checks showing
  * and hiding, particle bursts and button clicks. Raising is synchronous throughout, so the effects
  * can be checked right after InvokeEvent returns.
@@ -50,6 +51,15 @@
         calls.push_back(name + ".AddB");
         bus->AddAction(EventsIds::StartLevel, engine::Handler::Of<&Listener::B>(this));
     }
+    // The same changes to B, made under every id of a list in one call.
+    void AddBToList() {
+        calls.push_back(name + ".AddBToList");
+        bus->AddActions(ids, engine::Handler::Of<&Listener::B>(this));
+    }
+    void RemoveBFromList() {
+        calls.push_back(name + ".RemoveBFromList");
+        bus->RemoveActions(ids, engine::Handler::Of<&Listener::B>(this));
+    }
     // Raises a second event from inside a handler, so the inner raise starts while the outer one
     // is still under way.
     void RaiseGameOver() {
@@ -60,9 +70,11 @@
 
     Calls& calls;
     std::string name;
-    // Needed only by RemoveB, AddB and RaiseGameOver, and must be set before they run. The button
-    // test uses A alone and leaves it null.
+    // Needed only by RaiseGameOver and the operations that add or remove B, and must be set before
+    // they run. The component tests use A alone and leave it null.
     EventsSystem* bus = nullptr;
+    // The list that AddBToList and RemoveBFromList work on.
+    std::vector<EventsIds> ids;
 };
 
 class EventsSystemTest : public ::testing::Test {
@@ -77,6 +89,16 @@
     void Remove(EventsIds id = EventsIds::StartLevel) {
         bus.RemoveAction(id, engine::Handler::Of<Method>(&x));
     }
+    // The same for a whole list of ids in one call to the bus. They take a vector, so that a test
+    // can write the list in braces.
+    template <auto Method>
+    void AddToEach(const std::vector<EventsIds>& ids) {
+        bus.AddActions(ids, engine::Handler::Of<Method>(&x));
+    }
+    template <auto Method>
+    void RemoveFromEach(const std::vector<EventsIds>& ids) {
+        bus.RemoveActions(ids, engine::Handler::Of<Method>(&x));
+    }
     void Raise(EventsIds id = EventsIds::StartLevel) { bus.InvokeEvent(id); }
 
     void SetUp() override { x.bus = &bus; }
@@ -108,6 +130,35 @@
     Remove<&Listener::A>();  // a handler made afresh matches
     EXPECT_EQ(bus.Handlers(EventsIds::StartLevel)->Entries(),
               (std::vector{engine::Handler::Of<&Listener::A>(&x), engine::Handler::Of<&Listener::B>(&x)}));
+}
+
+// A list goes in id by id, each time behind what the id already has. An id standing twice in the
+// list gets the handler twice, and an id outside it gets no entry.
+TEST_F(EventsSystemTest, AListSubscribesOncePerPlaceInIt) {
+    Add<&Listener::B>(EventsIds::LevelWon);
+    AddToEach<&Listener::A>({EventsIds::StartLevel, EventsIds::LevelWon, EventsIds::StartLevel});
+    Raise(EventsIds::LevelWon);
+    EXPECT_THAT(calls, ElementsAre("x.B", "x.A"));
+
+    calls.clear();
+    Raise();
+    EXPECT_THAT(calls, ElementsAre("x.A", "x.A"));
+    EXPECT_EQ(bus.Handlers(EventsIds::GameOver), nullptr);
+}
+
+// Each place in the list takes the last equal handler. BuyRare never had a subscriber: it is
+// passed over, and the ids after it still lose theirs.
+TEST_F(EventsSystemTest, RemovingByListTakesOneHandlerPerPlaceInIt) {
+    Add<&Listener::A>();
+    Add<&Listener::B>();
+    AddToEach<&Listener::A>({EventsIds::StartLevel, EventsIds::StartLevel, EventsIds::GameOver});
+    // StartLevel now has A, B, A, A.
+    RemoveFromEach<&Listener::A>(
+        {EventsIds::StartLevel, EventsIds::BuyRare, EventsIds::StartLevel, EventsIds::GameOver});
+    EXPECT_EQ(bus.Handlers(EventsIds::StartLevel)->Entries(),
+              (std::vector{engine::Handler::Of<&Listener::A>(&x), engine::Handler::Of<&Listener::B>(&x)}));
+    EXPECT_EQ(bus.Handlers(EventsIds::BuyRare), nullptr);
+    EXPECT_TRUE(bus.Handlers(EventsIds::GameOver)->Empty());
 }
 
 TEST_F(EventsSystemTest, RemovingWhatIsNotThereChangesNothing) {
@@ -157,6 +208,31 @@
     Raise();
     EXPECT_THAT(calls, ElementsAre("x.RaiseGameOver", "x.A", "x.B"));
     EXPECT_THAT(log.Infos(), ElementsAre("Event: StartLevel", "Event: GameOver"));
+}
+
+// The list names the event being raised and another one. The raise under way keeps its handlers,
+// while a raise of the other event that begins later already sees the change.
+TEST_F(EventsSystemTest, AListAddedDuringARaiseCountsAtOnceForAnotherEvent) {
+    x.ids = {EventsIds::StartLevel, EventsIds::GameOver};
+    Add<&Listener::AddBToList>();
+    Add<&Listener::RaiseGameOver>();
+    Add<&Listener::A>();
+    Raise();  // the one B, before A, comes from GameOver
+    EXPECT_THAT(calls, ElementsAre("x.AddBToList", "x.RaiseGameOver", "x.B", "x.A"));
+}
+
+TEST_F(EventsSystemTest, AListRemovedDuringARaiseCountsAtOnceForAnotherEvent) {
+    x.ids = {EventsIds::StartLevel, EventsIds::GameOver};
+    Add<&Listener::RemoveBFromList>();
+    Add<&Listener::RaiseGameOver>();
+    Add<&Listener::A>();
+    AddToEach<&Listener::B>(x.ids);
+    Raise();  // GameOver has no B any more; the B after A is StartLevel's own
+    EXPECT_THAT(calls, ElementsAre("x.RemoveBFromList", "x.RaiseGameOver", "x.A", "x.B"));
+
+    calls.clear();
+    Raise();
+    EXPECT_THAT(calls, ElementsAre("x.RemoveBFromList", "x.RaiseGameOver", "x.A"));
 }
 
 // The bus does not catch the exception: it leaves InvokeEvent, and B, which stands after the
@@ -255,6 +331,25 @@
     EXPECT_TRUE(bus.Handlers(EventsIds::HideShop)->Empty());
 }
 
+// An id standing twice in showAt is subscribed twice, so destruction has two handlers to take back
+// there. The entries are compared because a raise would pass over a destroyed panel silently.
+TEST_F(EventComponentsTest, VisibilityWithARepeatedIdTakesBackItsOwnSubscriptionsAlone) {
+    Calls calls;
+    Listener other(calls, "other");
+    bus.AddAction(EventsIds::ShowShop, engine::Handler::Of<&Listener::A>(&other));
+    engine::SceneObject& panel = scene.CreateObject("ShopPanel");
+    auto visibility = std::make_unique<EventBasedVisibility>();
+    visibility->showAt = {EventsIds::ShowShop, EventsIds::LevelWon, EventsIds::ShowShop};
+    panel.AddComponent(std::move(visibility));
+    EXPECT_EQ(bus.Handlers(EventsIds::ShowShop)->Size(), 3u);
+
+    scene.Destroy(panel);
+    scene.FlushDestruction();
+    EXPECT_EQ(bus.Handlers(EventsIds::ShowShop)->Entries(),
+              (std::vector{engine::Handler::Of<&Listener::A>(&other)}));
+    EXPECT_TRUE(bus.Handlers(EventsIds::LevelWon)->Empty());
+}
+
 // Being created does not subscribe a burst; only Initialize() does. The count goes from 0 to 30,
 // and with two subscriptions the last raise adds 2 × 30, making 90.
 TEST_F(EventComponentsTest, ParticleBurstEmitsOnEachRaiseOncePerInitialize) {
